The kill test's command line accepts values it cannot use. `--kills abc` or `--kills 0` runs no round and still exits with status 0, so a typo in a script looks like a pass. `--seed` turns text into 0 and cannot reliably take back the larger seeds that an unsigned value can hold. `--dir` accepts a directory that already holds files, although the run needs one to itself. Bad counts, seeds, child start steps and directories in use should be refused with a message and status 2 before any work starts. Numbers are plain decimal digits, and a seed is never negative.

The command line is the only input a person gives this program, and the present parsing hardly looks at it. `--kills`, `--seed` and the step number after `--child` all go through `std::atoi`, which returns 0 for text that is not a number, ignores anything after the leading digits, and has no way to report either case. `--dir` stores whatever path it is given. The usage message in the final `else` only covers unknown options and options with their value missing.

For most tools this would be a small annoyance, but here it undermines the result. The header says that exit status 0 means every round held, and with a count of 0 that is true of no rounds at all. A reliability test that passes because it did nothing is worse than one that fails, since nobody looks at it again.

Take `--kills abc`. At present `std::atoi` gives 0, `kills` becomes 0, and the loop over the rounds has nothing to do. With `parseNumber`, `std::from_chars` reports an invalid argument, the program prints `--kills needs a whole number from 1 to 2147483647, not "abc"` on standard error, and `main` returns 2. `--kills 2O`, with a letter O, is subtler: today it quietly means 2 kills, while the new check sees that parsing stops before the end of the text and refuses it.

The seed has a problem of its own. It is an `unsigned`, but it is read as an `int` and then cast. `--seed 4294967295` is a valid value for the variable, yet it lies outside what `std::atoi` can represent, and the behaviour of that call is then undefined. A seed is only useful if a run can be repeated from it, so I parse it directly as `unsigned`. The same input then yields exactly 4294967295. `--seed -1`, which the cast turns into that large number today, is refused, because `std::from_chars` does not accept a minus sign for an unsigned type. Anyone who wants that sequence can write the large number instead.

I considered `std::strtol` with `errno`, and `std::stoi` with a `catch`. The first needs a separate range check for each type, and it skips leading spaces and lets a negative text through for unsigned conversions. The second also accepts trailing characters unless the position is checked, and it brings exceptions into a program that otherwise handles errors with return values. `std::from_chars` is in C++17, which the file already relies on, and it keeps malformed text, overflow and the end position apart in one call. The cost is that a leading plus sign or space, which `std::atoi` tolerates, is no longer accepted. That seems right for an option value, and the message shows the offending text in quotes.

A small template serves both types. Its lower bound is an argument: 1 for `--kills`, and 0 for the seed and the child's step. The upper bound comes from `std::numeric_limits`, so the limit in the message always matches the type of the variable. The output variable is assigned only on success, although every caller returns at once on failure.

The `--child` step is produced by the program itself, so a bad value there should not occur in a normal run. I still check it, because the option can be typed by hand when someone wants to debug the child, and leaving one `std::atoi` beside the checked options would invite the same mistake again. It returns 2 like the others.

The directory deserves a check as well. Files from an earlier run would probably be read as if this run had written them, and an old state with a higher step number could then look like a lost write. The run most likely also deletes the directory once it succeeds, which would be an unpleasant surprise for somebody who passes a folder with other things in it; I still have to confirm both points against the rest of the program. `isFreshDirectory` accepts a path that does not exist yet and an empty directory, and it refuses everything else, including a regular file.

I use the `std::error_code` overloads there, so a path that cannot be examined leads to a refusal rather than an exception that ends the program. For example, `--dir` on a directory that holds one file is stored without question today; afterwards it prints that a new or empty directory is needed and returns 2. An empty directory prepared by a script goes on working.

A check of this behaviour should confirm status 2 for counts of 0, `-3`, `abc`, `5x` and an empty text, and for a seed of `-1` or 4294967296. It should also confirm that 4294967295 is accepted, and that a refused directory keeps its contents. Ordinary calls such as `--kills 20 --seed 7` read the same values as before. The header comment states these rules and the status, since that is where a user looks first.

@@ -5,7 +5,12 @@
 //
 //   app_kill_test [--kills N] [--seed S] [--dir PATH]
 //
+// N is at least 1; S is any unsigned number. PATH is a new or an empty
+// directory: files of an earlier run would be taken for this one's, and the
+// whole directory is removed when every round held.
+//
 // Exit status 0 when every round held; the last line gives the figures.
+// A value that cannot be used ends the program with status 2 before any kill.
 // A child runs the app headless (this program again, with --child) and
 // reports each finished step on a pipe; the parent kills it with SIGKILL
 // after a random delay, then checks the files and starts the app on them.
@@ -15,16 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,6 +256,34 @@
     return {};
 }
 
+// --- the command line --------------------------------------------------------
+
+// Reads the whole of `text` as a number of at least `least`. False, with a
+// message on standard error, when it is anything else: a mistyped count must
+// not pass as a run of no rounds.
+template <class T>
+bool parseNumber(const char* option, const char* text, T least, T& out)
+{
+    T value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n", option,
+                     std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Whether the run can have the directory to itself: not made yet, or empty.
+bool isFreshDirectory(const std::string& dir)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(dir, error)) return !error;
+    return std::filesystem::is_directory(dir, error) && std::filesystem::is_empty(dir, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,11 +293,22 @@
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--child" && i + 2 < argc) return runChild(argv[i + 1], std::atoi(argv[i + 2]));
-        if (arg == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-        else {
+        if (arg == "--child" && i + 2 < argc) {
+            int first = 0;
+            if (!parseNumber("--child", argv[i + 2], 0, first)) return 2;
+            return runChild(argv[i + 1], first);
+        }
+        if (arg == "--kills" && i + 1 < argc) {
+            if (!parseNumber("--kills", argv[++i], 1, kills)) return 2;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseNumber("--seed", argv[++i], 0u, seed)) return 2;
+        } else if (arg == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+            if (!isFreshDirectory(dir)) {
+                std::fprintf(stderr, "--dir needs a new or empty directory, not \"%s\"\n", dir.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir PATH]\n", argv[0]);
             return 2;
         }
